The test that kills a table's re-creation during the row copy covers one way the user can go on: agreeing to drop the partial copy. Refusing is just as possible, and then the table, the copy and the other table's foreign key must all be left alone until the user agrees at a later open. The test also looks at little of the table: its columns and the first two figures of its row summary. Cover both answers, and compare everything the tests record about the table, so that a loss after such a kill shows up.

The row copy is the longest part of a re-creation, so it is where a real kill is most likely to land. The test aKillDuringTheRowCopyLosesNoRow builds 60000 rows, kills the child 40 into the INSERT that fills the copy, and opens the table again. That open passes IDYES to openAfterKill, so the partial copy is always given up at once. The path where the user answers no at this point is never run.

That path is worth a case because the answer decides what recovery may touch. With a no, the copy has to stay, the table has to be whole beside it, and the question has to come back at the next open. A recovery that dropped the copy regardless of the answer would pass this test today, because nothing in it ever answers no or counts the copies.

The checks after the open are also narrow. One tests that state[1] starts with "60000|1800030000|", the other that state[0] equals before[0]. The prefix is the row count followed by a sum, since 60000 times 60001 over 2 is 1800030000, and it ends at a separator. Whatever follows that separator is not read, and neither is any later entry of the state, so a lost index, grant or comment would go unnoticed.

I can't simply compare the whole state with before, because before comes from a database with fewer rows, and its row summary cannot match. Computing the missing figures by hand is possible but fragile: the largest text value and the total LOB length depend on how the server pads and compares strings. A second untouched database built from the same fixture with the same number of rows gives the expected values directly, through the same queries.

So initTestCase builds one more in-memory database, KILLMANY, and keeps its state in manyBefore. It does so once, and both cases use it. The price is one more fixture of 60000 rows per run of the program, which I accept because the child already builds the same amount for each kill. The row count becomes the constant ManyRows, so that the reference and the killed run cannot drift apart. The literal prefix stays in the test as an independent anchor: if both databases were built wrongly in the same way, it would still fail.

The test becomes data-driven with one column, answer, holding IDYES or IDNO. I prefer that to a second kill inside one function, because a failure then names the answer it belongs to and each case gets its own alias and its own killed child. The neighbouring test of the other table's keys already loops over the two answers in the same way, so the form is familiar here.

For either answer the first nine entries of the state must equal those of manyBefore. The tenth is probably the list of tables, so it has to differ while a copy is kept. I leave it out of that first comparison and count the copies directly: none after IDYES, one after IDNO. With IDNO the table is then opened again with IDYES, the user must be told exactly what was said the first time, and the full state, tenth entry included, must equal manyBefore. With IDYES that last comparison applies to the first open.

Take a kill followed by a no. Under the present lines of this test there is no such run. Under the new ones, told holds one text that contains 作りかけのコピー, state[1] starts with "60000|1800030000|", copiesOf gives one name, and the second open gives the same text and leaves no copy. Now take a hypothetical recovery that cleared the amounts of the old table while keeping its ids. The present prefix check still passes, because the count and the first sum are unchanged, whereas the comparison with manyBefore fails at entry 1.

The other table deserves a look as well. Its key must still be on KT, and its row must survive the drop of the partial copy. The test of the other tables' keys holds that query already, together with the one that lists names like KT$% and the one that reads KT_CHILD. I move them into two small helpers, copiesOf and childOf, so that both tests ask the same question. childOf returns the key with the table it is on, then the rows, and ChildOnTable is what it must give: KT_CHILD_FK|KT and 1|3.

In the keys test this changes the checks slightly, and only towards more. The row of KT_CHILD is now also compared before a kept copy is emptied, and the key is compared again afterwards. Emptying the copy is a plain DELETE and a COMMIT on the copy, so neither can move the key. The expected list sits in a named constant partly because QCOMPARE is a macro, and a braced list with a comma would be split into two arguments.

The connection used for the direct look is closed with closeAllWindows before the table is opened again, so the second open starts without windows left from the first. The keys test already logs on to a database that still holds a refused copy, so a logon by itself should not raise the question. openAfterKill closes its own windows at its end, which leaves the last comparison with nothing to clean up.

I deliberately do not count the rows inside the partial copy. Whether any are there depends on the instant of the kill and on how the copy is committed, and the promise to the user concerns the table, not the copy. I also leave out a second refusal in a row. The points to pin are that a no keeps the copy, that the next open asks again in the same words, and that the table and its dependents equal the untouched reference in both cases.

@@ -73,6 +73,28 @@
     return tabletest::StateOf(dba, queries);
 }
 
+// Enough rows that their copy takes a while.
+constexpr int ManyRows = 60000;
+
+// The copies of the table that stand in the database, by name.
+QStringList copiesOf(TfrmObject *dba)
+{
+    return rowsOf(dba, u"SELECT TABLE_NAME FROM DBA_TABLES WHERE OWNER = 'SCOTT' AND "
+                       "TABLE_NAME LIKE 'KT$%'"_qs);
+}
+
+// The other table: its foreign key with the table that is on, then its rows.
+QStringList childOf(TfrmObject *dba)
+{
+    return rowsOf(dba, u"SELECT A.CONSTRAINT_NAME, B.TABLE_NAME FROM DBA_CONSTRAINTS A, DBA_CONSTRAINTS B WHERE "
+                       "A.OWNER = 'SCOTT' AND A.TABLE_NAME = 'KT_CHILD' AND A.CONSTRAINT_TYPE = 'R' AND "
+                       "B.OWNER = A.R_OWNER AND B.CONSTRAINT_NAME = A.R_CONSTRAINT_NAME"_qs) +
+           rowsOf(dba, u"SELECT ID, KT_ID FROM SCOTT.KT_CHILD"_qs);
+}
+
+// What childOf gives while the key is on the table and no row is lost.
+const QStringList ChildOnTable{u"KT_CHILD_FK|KT"_qs, u"1|3"_qs};
+
 void createDatabase(ControlFn sim, const std::string &alias, int rows, bool inMemory)
 {
     Control(sim, "instance.create alias=" + alias + " profile=11.1.0.7" + (inMemory ? " file=:memory:" : ""));
@@ -120,6 +142,7 @@
     void initTestCase();
     void cleanup();
     void everyInstantOfTheRecreationSurvivesAKill();
+    void aKillDuringTheRowCopyLosesNoRow_data();
     void aKillDuringTheRowCopyLosesNoRow();
     void otherTablesKeysEndOnTheTableWhateverTheAnswer_data();
     void otherTablesKeysEndOnTheTableWhateverTheAnswer();
@@ -135,6 +158,8 @@
     std::unique_ptr<TfrmMain> main;
     QStringList before;
     QStringList after;
+    // As `before`, of the table with ManyRows rows.
+    QStringList manyBefore;
     int runs = 0;
 };
 
@@ -157,6 +182,10 @@
     QVERIFY(after != before);
     QCOMPARE(after[1], before[1]);
     QCOMPARE(after[0], u"ID NUMBER N; AMOUNT NUMBER N; CODE VARCHAR2 Y; NOTE VARCHAR2 Y; BODY CLOB Y"_qs);
+    // The table of the row copy's kill, in a database that no run touches.
+    createDatabase(sim, "KILLMANY", ManyRows, true);
+    dba = TfrmObject::Create(main.get(), 0, u"manager"_qs, u"systemx"_qs, u"KILLMANY"_qs);
+    manyBefore = stateOf(dba);
     closeAllWindows(main.get());
 }
 
@@ -257,17 +286,39 @@
     QVERIFY2(copies > 3, qPrintable(QString::number(copies)));
 }
 
+void TestFrmTableKill::aKillDuringTheRowCopyLosesNoRow_data()
+{
+    QTest::addColumn<int>("answer");
+    for (int answer : {IDYES, IDNO})
+        QTest::newRow(answer == IDYES ? "yes" : "no") << answer;
+}
+
 void TestFrmTableKill::aKillDuringTheRowCopyLosesNoRow()
 {
-    // Enough rows that the copy takes a while; killed while it runs.
+    QFETCH(int, answer);
+    // Killed while the copy of the many rows runs.
     const QString alias = u"KILL"_qs + QString::number(++runs);
-    QVERIFY(killedAt(alias, u"call=execute match=\"INSERT INTO SCOTT.KT$\" kill=40"_qs, 60000));
+    QVERIFY(killedAt(alias, u"call=execute match=\"INSERT INTO SCOTT.KT$\" kill=40"_qs, ManyRows));
     QStringList told, state;
-    openAfterKill(alias, IDYES, told, state);
+    openAfterKill(alias, answer, told, state);
     QCOMPARE(told.size(), 1);
     QVERIFY2(told[0].contains(u"作りかけのコピー"_qs), qPrintable(told[0]));
     QVERIFY2(state[1].startsWith(u"60000|1800030000|"_qs), qPrintable(state[1]));
     QCOMPARE(state[0], before[0]);
+    // Whatever the answer, the table with its dependents is as it was and
+    // the other table's key is on it; the copy stays when the user keeps it.
+    QCOMPARE(state.mid(0, 9), manyBefore.mid(0, 9));
+    TfrmObject *dba = TfrmObject::Create(main.get(), 0, u"manager"_qs, u"systemx"_qs, alias);
+    QCOMPARE(childOf(dba), ChildOnTable);
+    QCOMPARE(copiesOf(dba).size(), answer == IDYES ? 0 : 1);
+    closeAllWindows(main.get());
+    if (answer == IDNO) {
+        // The copy kept is reported again, and goes once the user agrees.
+        QStringList again;
+        openAfterKill(alias, IDYES, again, state);
+        QCOMPARE(again, told);
+    }
+    QCOMPARE(state, manyBefore);
 }
 
 void TestFrmTableKill::otherTablesKeysEndOnTheTableWhateverTheAnswer_data()
@@ -305,19 +356,15 @@
     // The table with its dependents as it was, the other table's key on it.
     QCOMPARE(state.mid(0, 9), before.mid(0, 9));
     TfrmObject *dba = TfrmObject::Create(main.get(), 0, u"manager"_qs, u"systemx"_qs, alias);
-    QCOMPARE(rowsOf(dba, u"SELECT A.CONSTRAINT_NAME, B.TABLE_NAME FROM DBA_CONSTRAINTS A, DBA_CONSTRAINTS B WHERE "
-                         "A.OWNER = 'SCOTT' AND A.TABLE_NAME = 'KT_CHILD' AND A.CONSTRAINT_TYPE = 'R' AND "
-                         "B.OWNER = A.R_OWNER AND B.CONSTRAINT_NAME = A.R_CONSTRAINT_NAME"_qs),
-             QStringList{u"KT_CHILD_FK|KT"_qs});
-    const QStringList copies = rowsOf(dba, u"SELECT TABLE_NAME FROM DBA_TABLES WHERE OWNER = 'SCOTT' AND "
-                                           "TABLE_NAME LIKE 'KT$%'"_qs);
+    QCOMPARE(childOf(dba), ChildOnTable);
+    const QStringList copies = copiesOf(dba);
     QCOMPARE(copies.size(), answer == IDYES ? 0 : 1);
     if (answer == IDNO) {
         // Emptying the copy kept leaves the other table's rows alone.
         dba->ExecSQL(u"DELETE FROM SCOTT.\""_qs + copies[0] + u'"');
         dba->ExecSQL(u"COMMIT"_qs);
     }
-    QCOMPARE(rowsOf(dba, u"SELECT ID, KT_ID FROM SCOTT.KT_CHILD"_qs), QStringList{u"1|3"_qs});
+    QCOMPARE(childOf(dba), ChildOnTable);
     closeAllWindows(main.get());
 }
 
